Splitting text on a list of delimiters searches the whole list again for each byte it tests, so the cost grows with the length of the text times the number of delimiters. Building an escaping function from a list of bytes has a similar flaw: each listed byte is compared with the pairs collected so far. The results are correct, but long texts and long lists pay for repeated scanning. Please make the cost of testing one byte independent of the list's length in both operations. Pieces, escaped output, errors and signatures must stay as they are.

The results here are right; the fault is in how membership is decided. `split_on_chars` passes `split_gen` a predicate that runs `std::find` over `on`. The predicate receives one byte at a time, so the same list is searched from its start for each byte tested. The most common case, a byte that is not a delimiter, is also the most expensive one, because `std::find` has to reach the end of `on` before it can say no.

`escape` has a smaller version of the same problem. For each byte in `escapeworthy` it runs `std::any_of` over `map` to learn whether the byte already has a pair. As `map` fills up, each scan gets longer. The scan also runs before `escape_char` is considered, so an occurrence of the escape byte walks the collected pairs and is then rejected by the other half of the condition anyway.

Both questions are about membership among 256 possible byte values, and the validation code already answers such a question the cheap way: `used` is a `std::array<bool, 256>`. I give that representation a name, `byte_set`, and add a small helper, `byte_set_of`, that fills one from a list. `used` takes the same type, so the file has one notion of a set of bytes. Its contents and its meaning do not change.

For the split, the set is built once, before `split_gen` is called, and the predicate becomes a lookup in `delims`. Take `on` as comma and colon and the byte `d`. Today `std::find` compares `d` with both delimiters and returns the end iterator, so the predicate is false. With ten delimiters that would be ten comparisons for the same answer. With the set, `delims[code('d')]` is a single read that gives false, whether the list holds two delimiters or ten. For a comma, both forms give true, so the same places are cut.

For `escape`, I start a set called `covered` with the escape byte already in it. A listed byte that is not in the set is marked and gets its identity pair, and any other byte is skipped. With `escape_char` `_` and the list comma, comma, `_`, colon, the present loop collects a pair for comma and one for colon. The new loop marks comma, skips the second comma, skips `_` because it is covered from the start, and then adds colon. Both end with the same two pairs in the same order. If the list holds all 256 byte values in increasing order, the present loop makes more than thirty thousand comparisons, while the new one does 256 lookups.

The order of first occurrence in `map` is worth keeping, although identity pairs for distinct bytes cannot collide. I could fill a set from the list and then walk all 256 values to emit pairs, but that would reorder the map for no benefit. Marking bytes while walking the list is just as short and leaves `escape_gen_exn` with exactly the input it gets today.

I considered sorting `on` and using a binary search, or putting it in a `std::unordered_set`. Sorting would need a copy of the list and would still leave a cost that depends on its length. A hash set allocates and hashes to answer what an array index answers directly. With only 256 possible keys, the flag array is the simplest structure and lives on the stack. It does have a price: each call to `split_on_chars` now clears 256 flags first. For a very short text with two delimiters, that can cost more than the few comparisons it replaces. I accept this because it is a small fixed amount, whereas the present cost grows with both inputs.

The main trap is a negative `char`. Bytes above 127 may be negative when `char` is signed, so indexing with a plain cast could land far outside the array. Every lookup and every store therefore goes through `code`, which converts with `Char::to_int` first. An empty `on` gives a set with no flags raised, so the predicate is always false, just as `std::find` on an empty list never finds anything. A delimiter listed twice sets the same flag twice.

The opening comment of the file says that the searching half uses no table. Once the delimiter list becomes an array of flags, that is misleading, so I reword it to say that this half translates nothing and mention the set.

Existing tests already check `split_on_chars` with comma and colon against expected pieces, and those expectations hold as they are. Further tests should pin down results rather than timings: a delimiter above 127, an empty delimiter list, repeated delimiters, and an escaped delimiter that stays inside its piece. For `escape`, a list with repeats and with the escape byte itself should still build without raising and should double the escape byte once.

@@ -2,10 +2,11 @@
  * Escapes and unescapes strings with a chosen escape byte, and searches, splits and classifies
  * text in which such escapes occur. A map of byte pairs is first checked and turned into a
  * 256-entry table; the function handed back keeps its own copy of that table, so the map is no
- * longer needed. The searching half uses no table: it labels a position as escaping, escaped or
- * literal by the run of escape bytes before it, then carries that label forward byte by byte.
+ * longer needed. The searching half translates nothing: it labels a position as escaping, escaped
+ * or literal by the run of escape bytes before it, then carries that label forward byte by byte.
  * Searches and splits match literal bytes only, and the pieces they return still contain their
- * escapes.
+ * escapes. A split on a list of delimiters turns the list into a set of byte flags first, so the
+ * work for one byte of the text does not depend on how many delimiters there are.
  */
 #include "base/plinth/lib/text/string_escaping.hpp"
 
@@ -33,6 +34,19 @@
 // 256-entry tables. Table lookups go through here.
 size_t code(char c) {
     return static_cast<size_t>(Char::to_int(c));
+}
+
+// One flag per byte value, indexed through `code`. Testing whether a byte is in the set is a
+// single lookup, however many bytes the set holds.
+using byte_set = std::array<bool, 256>;
+
+// The set of the listed bytes. A byte listed more than once sets the same flag again.
+byte_set byte_set_of(const std::vector<Char::t>& bytes) {
+    byte_set members{};
+    for (char c : bytes) {
+        members[code(c)] = true;
+    }
+    return members;
 }
 
 // The pair that collided with an earlier one, plus the whole normalised map, including an escape
@@ -70,7 +84,7 @@
     // -1 marks a byte without a mapping. It lies outside the byte values, so byte 0 stays usable
     // as a target; this is why entries are wider than a char.
     t.fill(-1);
-    std::array<bool, 256> used{};
+    byte_set used{};
     for (const auto& [from, to] : normalised) {
         const char key = dir == direction::Escape ? from : to;
         const char target = dir == direction::Escape ? to : from;
@@ -250,13 +264,16 @@
 
 function escape(const std::vector<Char::t>& escapeworthy, Char::t escape_char) {
     escapeworthy_map map;
+    // The bytes that need no further pair. The escape byte is one of them from the start, because
+    // it gets its pair during normalisation.
+    byte_set covered{};
+    covered[code(escape_char)] = true;
     for (char c : escapeworthy) {
-        const bool seen =
-            std::any_of(map.begin(), map.end(), [c](const auto& p) { return p.first == c; });
-        // Repeats would fail the one-to-one check, and the escape byte gets its pair during
-        // normalisation. What remains are distinct identity pairs, which cannot collide, so the
-        // raising variant below does not raise for them.
-        if (c != escape_char && !seen) {
+        // Repeats would fail the one-to-one check, so a byte is taken only the first time. What
+        // remains are distinct identity pairs, which cannot collide, so the raising variant below
+        // does not raise for them.
+        if (!covered[code(c)]) {
+            covered[code(c)] = true;
             map.emplace_back(c, c);
         }
     }
@@ -377,8 +394,10 @@
 
 std::vector<std::string> split_on_chars(std::string_view s, const std::vector<Char::t>& on,
                                         Char::t escape_char) {
-    return split_gen(s, escape_char,
-                     [&on](char c) { return std::find(on.begin(), on.end(), c) != on.end(); });
+    // The predicate runs for one byte of `s` after another, so the list is turned into a set once
+    // here instead of being searched again each time.
+    const byte_set delims = byte_set_of(on);
+    return split_gen(s, escape_char, [&delims](char c) { return delims[code(c)]; });
 }
 
 // None means no literal `on` in a non-empty string; an empty one raises Invalid_argument from the
